The short form ("2026/12/27 13:05") and the ISO 8601 form ("2012-10-25T08:30:00Z") of a date are each laid out twice: once where the text is written and again, as a length and character positions, where it is read back. Nothing ties the two descriptions together, so a change to one side can leave the game unable to read the dates it has saved. Each form's layout should be stated in one place that both writing and reading follow. The texts written, the texts accepted and the texts refused must stay as they are.

ToShortString and ToIso8601 build their text with fmt::format, so the layout of each form sits in a format string such as "{:04}/{:02}/{:02} {:02}:{:02}". ParseShortString and ParseIso8601 state the same layout in a different notation: a total length, a list of separator positions, and a start and digit count for every number. The two notations agree today, but only because somebody counted the positions correctly.

The comment in ToShortString admits the dependency, since it says that the padding yields the 16 characters that ParseShortString insists on. A comment cannot enforce that. If someone alters a separator or a field width in the format string, the code still compiles, and the reader simply returns no value for the new text.

This matters because the texts are stored. The advert schedule reads a saved short string back as local time, and the challenge skip writes an ISO 8601 string to the player preferences and parses it later. A mismatch would not fail loudly there, because an unreadable date is an ordinary empty optional to those callers. For the same reason, the rewrite must not change a single character of what is written.

I want one description per form that a person can read at a glance and that both directions interpret. A pattern string does this well: "yyyy/MM/dd HH:mm" for the short form and "yyyy-MM-ddTHH:mm:ssZ" for ISO 8601. Each of the letters y, M, d, H, m and s stands for one decimal digit of its field, and any other character stands for itself. The T and the Z are not field letters, so they need no escaping.

A smaller step would be to keep fmt::format and share only named constants for the lengths and positions. That still leaves the format string as a second description, because its widths and separators are not derived from the constants. Merging the two parsers alone has the same flaw: it removes some repetition between them but leaves writer and reader unconnected.

The fields need a common representation so that a pattern letter can select one. I use a plain struct, Fields, with six integers that start at 0, and a function, FieldOf, that maps a letter to a pointer to member, or to null for a literal character. Case is significant, because M is the month and m is the minute. The short form names no seconds, so that field stays 0 on reading, which is the value ParseShortString passes to FromParts now.

Writing becomes a walk over the pattern from right to left. Each letter takes the lowest remaining digit of its field and divides the field by ten. For minute 5, the last m becomes 5 and the m before it becomes 0, which gives "05", the same as {:02}. Year 7 gives "0007", the same as {:04}. The zero padding therefore follows from the number of letters and is not a separate setting.

This scheme would drop leading digits if a value had more digits than its letters. That cannot happen with these two patterns: DateTime clamps its ticks to the end of year 9999, so four letters hold any year, and the other fields have at most two digits. A new form with a single d would be a mistake, so the comment on WriteForm should state this condition.

Reading walks the same pattern from left to right. The length comparison comes first, so every index into the pattern is also valid in the text. At a letter, the character must be between '0' and '9', and it is appended to its field; at any other position it must equal the pattern's character. Testing each character directly also makes std::from_chars unnecessary, along with the workaround that Digits needs because from_chars accepts a minus sign.

Take "2026/12/27 13:05". At present its 16 characters pass the length test, the separators at positions 4, 7, 10 and 13 match, and Digits yields 2026, 12, 27, 13 and 5. With the pattern, the same characters match the same separators, and the accumulated fields are again 2026, 12, 27, 13 and 5 with second 0. Writing that value gives back the same text in both cases.

For a refusal, take "2026/04/31 10:00". It has the right shape and each number is within the simple limits, so today FromParts constructs the value, the constructor clamps the day to 30, and the comparison with 31 returns nothing. I keep that comparison and the range checks exactly as they are, including the refusal of hour 24 and second 60. "-026/04/30 10:00" is refused under both, because '-' is not a digit.

The order of the checks shifts slightly: today all separators are tested before any digit, while the pattern walk tests them as it meets them. No caller can notice this, because every failure gives the same empty optional. ISO 8601 text stays strict too, so a fraction such as ".5" before the Z still fails on length, and a numeric offset still fails to match the pattern.

ToIso8601 must still convert to UTC before writing, since its pattern ends in a literal Z, and ParseIso8601 must still return a value of kind Utc. ToShortString keeps writing the value in its own kind. A small side benefit is that the ISO writer now works out year, month and day with one call to CivilOf, where separate calls to Year, Month and Day are made today. The includes for fmt and charconv serve only the text functions, so they can go.

The tests should pin literal texts in both directions, not only round trips, because a wrong pattern would now be wrong consistently and a round trip would still succeed. I would check a value with single-digit fields, year 1 and year 9999 in both forms, then refusals for a wrong separator at each position, a non-digit at each digit position, a text one character too short or too long, 31 April and 29 February in a common year. A local value written as ISO 8601 should also show the converted hour.

@@ -3,13 +3,11 @@
  * tick is 100 nanoseconds, and each value carries a kind that says whether its ticks read as UTC
  * or local time. Conversions to another time scale go through ToUniversalTime first, while the
  * calendar fields read the ticks as they stand. The clock override and clock source are plain
- * globals shared by the process, without a lock.
+ * globals shared by the process, without a lock. Each text form is laid out once, as a pattern that
+ * its writer and its reader both follow.
  */
 #include "platform/DateTime.h"
 
-#include <fmt/format.h>
-
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -52,6 +50,48 @@
 
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / DateTime::TicksPerDay - kUnixEpochDays); }
 
+// The text forms. Each of the letters y, M, d, H, m and s stands for one decimal digit of its field,
+// and any other character for itself. Saved data holds both forms, so neither may change lightly.
+constexpr std::string_view kShortForm = "yyyy/MM/dd HH:mm";
+constexpr std::string_view kIso8601Form = "yyyy-MM-ddTHH:mm:ssZ";
+
+// The fields a form can name. One that the form leaves out reads as 0.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+using Field = int Fields::*;
+
+// The field that a character of a form stands for, or null when it stands for itself. Case matters:
+// M is the month, m the minute.
+constexpr Field FieldOf(char c) {
+    switch (c) {
+        case 'y': return &Fields::year;
+        case 'M': return &Fields::month;
+        case 'd': return &Fields::day;
+        case 'H': return &Fields::hour;
+        case 'm': return &Fields::minute;
+        case 's': return &Fields::second;
+        default: return nullptr;
+    }
+}
+
+// Writes the value's fields as they stand, padded with zeros to the form's width. A form must give a
+// field enough letters for its largest value, four for the year and two for the others, or the
+// leading digits are lost.
+std::string WriteForm(std::string_view form, const DateTime& value) {
+    const Civil c = CivilOf(value.Ticks());
+    Fields rest{c.year, c.month, c.day, value.Hour(), value.Minute(), value.Second()};
+    std::string text(form);
+    // From the right, each letter takes the lowest digit that its field has left.
+    for (size_t i = text.size(); i-- > 0;) {
+        if (const Field field = FieldOf(form[i])) {
+            text[i] = char('0' + rest.*field % 10);
+            rest.*field /= 10;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int64_t DateTime::LocalOffsetSeconds(int64_t unixSeconds) {
@@ -155,64 +195,51 @@
 int DateTime::Millisecond() const { return int(m_ticks / TicksPerMillisecond % 1000); }
 
 std::string DateTime::ToShortString() const {
-    const Civil c = CivilOf(m_ticks);
-    // The padding yields the 16 characters ParseShortString insists on. Seconds and kind are lost,
-    // so a reader must supply the kind.
-    return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}", c.year, c.month, c.day, Hour(), Minute());
+    // Seconds and kind are lost, so a reader must supply the kind.
+    return WriteForm(kShortForm, *this);
 }
 
 namespace {
 
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-    // The digits are checked first because from_chars accepts a minus sign and stops quietly at
-    // other characters. On failure value is left as it was.
-    if (at + count > text.size()) return false;
-    for (size_t i = at; i < at + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    std::from_chars(text.data() + at, text.data() + at + count, value);
-    return true;
-}
-
-// The parts as read, or none when one is out of its range or the day is not in the month.
-std::optional<DateTime> FromParts(int y, int mo, int d, int h, int mi, int s, DateTimeKind kind) {
-    // No lower limit is needed for the clock parts, as Digits yields no negative numbers. Hour 24
-    // and second 60 are refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const DateTime value(y, mo, d, h, mi, s, 0, kind);
-    if (value.Day() != d) return std::nullopt;  // 31 April is no time, not the 30th
+// The time a text gives, or none when the text departs from the form anywhere, a field is out of its
+// range or the day is not in the month.
+std::optional<DateTime> ReadForm(std::string_view form, std::string_view text, DateTimeKind kind) {
+    // The length is tested first, which makes every position of the form valid to read in the text.
+    if (text.size() != form.size()) return std::nullopt;
+    Fields f;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (const Field field = FieldOf(form[i])) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            f.*field = f.*field * 10 + (text[i] - '0');
+        } else if (text[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    // No lower limit is needed for the clock fields, as digits alone yield no negative numbers.
+    // Hour 24 and second 60 are refused.
+    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
+        f.second > 59)
+        return std::nullopt;
+    const DateTime value(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, kind);
+    if (value.Day() != f.day) return std::nullopt;  // 31 April is no time, not the 30th
     return value;
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::ParseShortString(std::string_view text, DateTimeKind kind) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    // The length is tested first, which makes the fixed positions after it valid to read.
-    if (text.size() != 16 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
-        !Digits(text, 14, 2, mi))
-        return std::nullopt;
-    return FromParts(y, mo, d, h, mi, 0, kind);
+    return ReadForm(kShortForm, text, kind);
 }
 
 std::string DateTime::ToIso8601() const {
     // The text ends in Z, so a local time must be converted first.
-    const DateTime utc = ToUniversalTime();
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.Year(), utc.Month(), utc.Day(), utc.Hour(),
-                       utc.Minute(), utc.Second());
+    return WriteForm(kIso8601Form, ToUniversalTime());
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Takes just the form ToIso8601 writes, such as 2012-10-25T08:30:00Z; fractions and numeric
     // offsets are refused.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
-        !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-        return std::nullopt;
-    return FromParts(y, mo, d, h, mi, s, DateTimeKind::Utc);
+    return ReadForm(kIso8601Form, text, DateTimeKind::Utc);
 }
 
 }  // namespace platform
